Focus mode switches itself on and off without leaving any trace. When a window leaves it unexpectedly, stays in it after Escape, or comes back looking different, nobody can tell afterwards why. Please have it write debug messages, off by default, under the GLib log domain `tessarin-focus-mode`. They should say which window is meant, what was showing on entering, whether Escape or the end of full screen ended the mode, which requests and full-screen reports had no effect during it, and which parts look different after leaving. The behaviour itself must stay the same.

Focus mode is a small state machine driven from several directions, and at the moment it makes all its decisions silently. `toggle_focus_mode` returns without a word when the requested state is the current one, `on_fullscreen_changed` drops some reports and acts on others, and `escape_leaves_focus_mode` returns false for several different reasons. From outside, all of these look the same: either something happened to the window or nothing did.

The full-screen reports are the hardest part to follow. The first condition in `on_fullscreen_changed` joins two unrelated cases, no focus mode at all and a window that was full screen beforehand, into one return. After that, a true report sets `fullscreen_reached`, and a false report ends the mode if that flag was set and is ignored otherwise. The order in which reports arrive depends on the window manager, so it is the thing I would most want to read back when a window drops out of focus mode by itself.

Take a window with id 1 that was not full screen before entering and that gets the reports false, true, false. Today the first report does nothing, the second sets the flag and the third calls `toggle_focus_mode(window, false)`, with no output for any of them. With the new lines the decisions are identical, but the log says that the window is not full screen yet and focus mode stays on, then that full screen is reached, and finally that full screen ended and the mode is being left. If the window manager never grants full screen, the message about reaching it is simply missing, and that is informative too.

To report the two cases of the first condition separately, I split it. Without a record the function still returns silently, because that is an ordinary full-screen change that has nothing to do with focus mode, and logging it would only be noise. With `was_fullscreen` set, it logs that the report is not followed and returns. The last condition becomes a negated `std::exchange` with its own return. The exchange still runs exactly once on that path, so the flag is cleared just as before.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so nobody sees anything new in ordinary use. I avoid warnings on purpose: none of these situations is an error, and GLib's test framework treats warnings as fatal, so a harmless ignored report could bring down a test.

`g_debug` would be shorter, but it takes its domain from the `G_LOG_DOMAIN` macro, which is set for a whole translation unit and may already come from the build. A constant passed to `g_log` leaves that alone and lets someone switch on focus mode's messages by themselves. The domain has the same text as the object slot's name, `tessarin-focus-mode`, which makes it easy to remember.

An application can have several main windows, so each message starts with the window's id. `MainWindow` derives from `GtkApplicationWindow`, so `gtk_application_window_get_id` provides a short number that stays the same while the window belongs to its application. A window outside an application gets 0, which is acceptable for a diagnostic. I prefer this to the title, which probably changes with the document and would put file names into a log.

On entering, the useful fact is the record itself, since leaving works from it. I log it right after `record.geometry` is filled and before the loop that hides the widgets, so the message reflects the finished record. If the header bar, menu bar, sidebar and status bar show in window 1 and it is not full screen, the line reads "window 1: entering; showing before: header bar, menu bar, sidebar, status bar; not full screen". Today the same call gives no output. I leave the geometry out, because the question these messages answer is what showed and why the mode changed.

Leaving needs more than the same list again. The sidebar and terminal are only ever shown again there, so a panel the user opened during focus mode stays open, and the preview is toggled only when it was recorded as shown and does not show now. That is intended, but to somebody comparing the window before and after it looks like a faulty restore. So at the end of `leave` I read each part back and log just those that differ from the record.

Suppose the terminal was hidden before and the user opened it during focus mode. The present lines leave it visible and say nothing. The new lines also leave it visible, and the log contains "window 1: terminal was hidden before focus mode and shows now". The opposite case, a part that was recorded as showing but is hidden afterwards, gets its own wording and would point to a container that is hidden or to a real mistake. If everything matches, the summary line stands alone.

The comparison reads the parts with `shown` and `preview_shown`, so both sides are meant to be judged by the same rule. It comes after the last restoring statement and changes no widget, so it cannot influence the result. The sidebar, terminal and status bar are checked for presence first, in the style of the lines above, because a window may not have them. One consequence is that leaving while the window itself is hidden may report several parts as hidden; that is true at that moment.

Escape has two cases worth a message. Pressed alone during focus mode, it logs that it is leaving before it calls `toggle_focus_mode`, so the cause precedes the summary. Pressed with a modifier from the default mask, it still returns false, but during focus mode the log names the combination: Shift with Escape gives "<Shift>Escape does not leave focus mode, Escape alone does". I use `gtk_accelerator_name` for the name and hand its string to `base::take_string`, which frees it. Outside focus mode no Escape press logs anything.

In `toggle_focus_mode` I only report a request that is ignored because the mode is already in that state. I considered giving the function a parameter for the cause, but other code may call it with its present two arguments, and the header would have to change too. Having the callers that know the cause log it first gives the same information. A switch without such a message before it comes from the action or from another direct caller.

A test can install a handler with `g_log_set_handler` for the domain, since `g_log` goes through it, and collect the messages. It should pin down that false, true, false produces one message each, the third followed by the summary from `leave`, and ends the mode only at the third, that reports without focus mode produce none, that Escape with Shift leaves the mode on and returns false, and that a panel opened in between is the one difference reported. Existing expectations about visibility and return values should hold as they are, because every branch keeps its former outcome.

@@ -6,6 +6,8 @@
  * is already in.
  */
 #include "ui/window/focus_mode.h"
+
+#include <string>
 
 #include "base/gobject.h"
 #include "base/main_loop.h"
@@ -29,6 +31,42 @@
 };
 
 const base::ObjectSlot<FocusMode> FOCUS_MODE{"tessarin-focus-mode"};
+
+// The GLib log domain of the debug messages below. GLib drops them unless the environment variable
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* FOCUS_MODE_LOG = "tessarin-focus-mode";
+
+// Each message starts with the window's id in its application, so that several windows can be told
+// apart; the id is 0 for a window outside an application.
+void log_focus_mode(MainWindow* window, const std::string& message) {
+    const guint id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window));
+    g_log(FOCUS_MODE_LOG, G_LOG_LEVEL_DEBUG, "window %u: %s", id, message.c_str());
+}
+
+// The parts of the window that the record holds as showing, listed for the log.
+std::string shown_parts(const FocusModeState& record) {
+    std::string parts;
+    const auto add = [&parts](bool showed, const char* name) {
+        if (!showed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(record.header_bar_visible, "header bar");
+    add(record.menu_bar_visible, "menu bar");
+    add(record.banner_visible, "update banner");
+    add(record.sidebar_visible, "sidebar");
+    add(record.terminal_visible, "terminal");
+    add(record.status_bar_visible, "status bar");
+    add(record.preview_shown, "preview");
+    return parts.empty() ? "nothing" : parts;
+}
+
+// Logs a part that doesn't look as it did before focus mode; one that does is passed over.
+void log_difference(MainWindow* window, const std::string& part, bool before, bool now) {
+    if (before == now) return;
+    log_focus_mode(window, part + (before ? " showed before focus mode and is hidden now"
+                                          : " was hidden before focus mode and shows now"));
+}
 
 GtkWidget* banner_of(MainWindow* window) {
     const UpdateBanner* banner = update_banner(GTK_WINDOW(window));
@@ -89,6 +127,8 @@
     // ends.
     record.was_fullscreen = gtk_window_is_fullscreen(GTK_WINDOW(window));
     record.geometry = window_geometry(window);
+    log_focus_mode(window, "entering; showing before: " + shown_parts(record) +
+                               (record.was_fullscreen ? "; already full screen" : "; not full screen"));
     for (GtkWidget* widget : {s.header_bar.get(), s.menu_bar.get(), banner, sidebar, terminal, status_bar})
         set_shown(widget, false);
     // There is only a toggle for the preview, so it is called just when the preview shows;
@@ -121,6 +161,21 @@
     if (s.terminal_panel && record.terminal_visible) set_shown(GTK_WIDGET(s.terminal_panel.get()), true);
     // If the user reopened the preview meanwhile, a toggle would close it.
     if (record.preview_shown && !preview_shown(window)) toggle_preview(window);
+    log_focus_mode(window, "left; showing before: " + shown_parts(record) +
+                               (record.was_fullscreen ? "; full screen not touched"
+                                                      : "; end of full screen asked for"));
+    // Read back from the window, so that a panel kept open and a part that failed to come back both
+    // appear in the log.
+    log_difference(window, "header bar", record.header_bar_visible, shown(s.header_bar));
+    log_difference(window, "menu bar", record.menu_bar_visible, shown(s.menu_bar));
+    log_difference(window, "update banner", record.banner_visible, shown(banner_of(window)));
+    if (s.sidebar)
+        log_difference(window, "sidebar", record.sidebar_visible, shown(GTK_WIDGET(s.sidebar.get())));
+    if (s.terminal_panel)
+        log_difference(window, "terminal", record.terminal_visible, shown(GTK_WIDGET(s.terminal_panel.get())));
+    if (s.status_bar)
+        log_difference(window, "status bar", record.status_bar_visible, shown(GTK_WIDGET(s.status_bar.get())));
+    log_difference(window, "preview", record.preview_shown, preview_shown(window));
 }
 
 }  // namespace
@@ -133,7 +188,10 @@
 
 void toggle_focus_mode(MainWindow* window, bool on) {
     FocusMode& mode = FOCUS_MODE.get(window);
-    if (on == mode.state.has_value()) return;
+    if (on == mode.state.has_value()) {
+        log_focus_mode(window, std::string("request ignored, focus mode is already ") + (on ? "on" : "off"));
+        return;
+    }
     if (on)
         enter(window, mode);
     else
@@ -149,22 +207,42 @@
 // leaves. A window that was full screen beforehand is not followed at all.
 void on_fullscreen_changed(MainWindow* window, bool fullscreen) {
     FocusMode& mode = FOCUS_MODE.get(window);
-    if (!mode.state || mode.state->was_fullscreen) return;
+    // Without focus mode the change is none of its business, so it isn't logged either.
+    if (!mode.state) return;
+    if (mode.state->was_fullscreen) {
+        log_focus_mode(window, std::string(fullscreen ? "full screen began" : "full screen ended") +
+                                   ", not followed: the window was full screen before focus mode");
+        return;
+    }
     if (fullscreen) {
         mode.fullscreen_reached = true;
+        log_focus_mode(window, "full screen reached, its end will end focus mode");
         return;
     }
     // A report that arrives before the window was ever full screen (the
     // request still on its way) does not end focus mode.
-    if (std::exchange(mode.fullscreen_reached, false)) toggle_focus_mode(window, false);
+    if (!std::exchange(mode.fullscreen_reached, false)) {
+        log_focus_mode(window, "not full screen yet, focus mode stays on");
+        return;
+    }
+    log_focus_mode(window, "full screen ended, leaving focus mode");
+    toggle_focus_mode(window, false);
 }
 
 bool escape_leaves_focus_mode(MainWindow* window, guint keyval, guint, GdkModifierType state) {
     if (keyval != GDK_KEY_Escape || !window) return false;
     // Escape with Ctrl, Shift or Alt is left to others; Caps Lock and Num Lock are outside this
     // mask and don't matter.
-    if (state & gtk_accelerator_get_default_mod_mask()) return false;
+    if (const guint modifiers = state & gtk_accelerator_get_default_mod_mask()) {
+        if (focus_mode_state(window)) {
+            const std::string keys =
+                base::take_string(gtk_accelerator_name(keyval, static_cast<GdkModifierType>(modifiers)));
+            log_focus_mode(window, keys + " does not leave focus mode, Escape alone does");
+        }
+        return false;
+    }
     if (!focus_mode_state(window)) return false;
+    log_focus_mode(window, "Escape pressed, leaving focus mode");
     toggle_focus_mode(window, false);
     return true;
 }
